When a player gains several levels in one step, the experience that flies into the resource bar is too small. Only the requirement of the level finally reached is counted, so the experience that filled the levels before it is missing from the animation. The fly-in should show the full experience earned across such a gain. Single-level gains and the final shown values should stay as they are.

expLevelsGained receives the change of the experience value and the number of levels gained, and it has to work out how many points the player really earned. It does that by adding back the experience that the level-up consumed. At present needed is one row of neededExperience, the one at shownLevelIndex + levelsGained. For one level that is right, as the worked example in the comment shows. For two or more levels, every level passed on the way also consumed its own requirement, and those rows are never read.

Take shown level index 3, with 100 needed at index 4 and 120 at index 5. A player with no experience in the current level earns 250 points, so two levels are gained, 30 points remain and pointsChange is 30. The present lines read only the 120, so total is 150 and 100 earned points never fly in. With both rows counted, needed is 220 and total is 250. The net effect is 30 either way, because the same needed is taken off again through pendingExperience. That is why the bar ends up correct and only the animation is wrong. If the row at index 5 holds 60 and pointsChange is -80, the present total is even -20, which leaves nothing positive to fly in, although the player earned 80 points. The sum of 160 gives exactly 80.

I put the sum into a small helper beside setProfileFlags, so that the listener method keeps reading as a split into gain and correction. The alternative is to start one fly-in per level, but the callback gets only a single pointsChange for the whole step, and the correction is already one pair of pending values. A larger needed fits that scheme without touching anything else.

The edges need care. An empty table still gives 0. An index past the table still means the last row, and I count that row once however far the gain overshoots, because the table says nothing about levels beyond its top. With levelsGained at 1 the range holds exactly the row that is read today. With 0 or a negative value, first is limited to reached, so again only today's row is read. The rows are summed in 64 bits and capped at INT32_MAX, since needed remains an int32_t. The comment on the method gets the two-level case, and its remark that needed stays 0 is reworded.

A test should pin the two-level example: 250 points flown in, pendingExperience at -220 and pendingLevels at 2. It should also repeat the one-level example with its 20 points and -100, and cover a gain from the last row, which must still read that row once. The shown level index remains the starting point, so each test should begin with no correction pending.

@@ -43,6 +43,23 @@
 // Bits are only added here; nothing in this listener clears them.
 void setProfileFlags(int32_t bits) { kv::webProfile().flags |= bits; }
 
+// The experience that all levels of one gain needed together: the rows after the shown level up to
+// the level reached, each counted once.
+int32_t experienceForLevels(const std::vector<int32_t>& table, int32_t shownLevelIndex, int32_t levelsGained)
+{
+    if (table.empty())
+        return 0;
+    // The level table ends at the top level: an index past it reads the last row.
+    const int32_t last = static_cast<int32_t>(table.size()) - 1;
+    const int32_t reached = std::clamp(shownLevelIndex + levelsGained, 0, last);
+    // When no level is gained, the reached row is the only one read.
+    const int32_t first = std::min(std::clamp(shownLevelIndex + 1, 0, last), reached);
+    int64_t sum = 0;
+    for (int32_t index = first; index <= reached; ++index)
+        sum += table[static_cast<size_t>(index)];
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
 // One static object serves every listener without effects, so values written to it, such as
 // shownGold, accumulate across them and are never shown.
 AvatarEffects& nullAvatarEffects()
@@ -220,17 +237,12 @@
 // Splits a level change into a visible gain and a correction. With shown level index 3, one level
 // gained, a change of -80 and 100 needed at index 4, total is 20: 20 points fly in, while
 // pendingExperience drops by 100 and pendingLevels rises by 1. The net effect is still 20 - 100 =
-// -80. With no level table, needed stays 0.
+// -80. Two levels gained from index 3 need the rows at 4 and 5 together, so the fly-in shows all
+// the experience earned. With no level table, needed is 0.
 void AvatarListener::expLevelsGained(int32_t pointsChange, int32_t levelsGained, int32_t)
 {
     AvatarEffects& fx = effects();
-    int32_t needed = 0;
-    if (!fx.neededExperience.empty()) {
-        // The level table ends at the top level: an index past it reads the last row.
-        const int32_t last = static_cast<int32_t>(fx.neededExperience.size()) - 1;
-        const int32_t index = std::clamp(fx.shownLevelIndex + levelsGained, 0, last);
-        needed = fx.neededExperience[static_cast<size_t>(index)];
-    }
+    const int32_t needed = experienceForLevels(fx.neededExperience, fx.shownLevelIndex, levelsGained);
     // Summed in 64 bits, since two int32_t values could overflow; the fly-in amount is capped at
     // INT32_MAX below.
     const int64_t total = static_cast<int64_t>(pointsChange) + needed;
